The code behind the bracket positions panel spreads one arch's chart over separate header, cell and tooth tables, plus a shared string of row letters. A comment has to warn that the headers and the letters must stay in step, and the choice between upper and lower arch is repeated for every table that is read. Please restructure this so that each arch's chart is described in one place, with a row's letter, header and cells kept together, and the arch's description is selected once. The labels, object names, texts, grid positions and the results of headers() and cells() must stay as they are.

The chart code rests on tables of pointers to members of Ui_BondingForm. Today there are six of them: kUpperHeaders and kLowerHeaders, kUpperCells and kLowerCells, kUpperTeeth and kLowerTeeth. A seventh constant, kRowLetters, holds the letters "ABCDE" that both arches share. Together they describe just two things, the upper chart and the lower chart, but nothing in the types says which tables belong to each other.

The clearest sign of trouble is the comment above kUpperHeaders. It says that element r must follow the letter order of kRowLetters, or a member would point at a label with another row's letter. This is a rule that the compiler cannot check and that a reader has to remember. It exists only because the letter of a row and the header member of the same row stand in two different constants.

The second sign is the repeated selection. buildChart tests upper four times: for the arch letter, for the headers, for the cells and for the teeth. The member functions headers() and cells() each test it once more. All six conditions answer the same question, namely which arch is meant. A wrong name in one of them, such as kLowerCells where kUpperCells belongs, would still compile, because both tables of a pair have the same type.

kRowLetters brings a small trap of its own. It is a char array initialised from a string literal, so it has six elements including the terminating null, and its comment warns that loops must stop at 5. If the letter is a field of the row, there is no separate array whose size disagrees with the number of rows, and that warning has no further purpose.

So I want the data grouped the way the chart is built. A ChartRow holds the row's letter, the member for its header and the seven members for its cells. An ArchChart holds the arch letter, five such rows and the seven tooth picture members. There are two constants of that type, kUpperChart and kLowerChart, and a small function archChart(upper) that returns a reference to the right one. That function is then the only place that chooses between the two tables.

I considered a smaller step, which is to keep the separate tables and wrap them in a struct of references per arch. That would cure the repeated conditions, but the header table and the row letters would still be parallel lists, and the comment about keeping them in step would have to stay. Grouping by row removes the reason for that comment, so the larger rewrite of the tables is worth it.

I also considered generating the entries with a macro that pastes the arch and row letters into the member names. It would shorten the tables a lot. However, names such as lbUB3 could then no longer be found by a text search in the tables, and the present code deliberately spells every member out. I keep the names written in full, because a reader can then compare a row's letter, header and cells at a glance.

A first example is the upper arch with r equal to 1 and i equal to 3. Under the present lines arch is U, kRowLetters[1] is B, the header goes into kUpperHeaders[1], which is tbTabUB, and the cell goes into kUpperCells[1][3], which is lbUB3. Under the new lines chart.letter is U, chart.rows[1] has the letter B and the header tbTabUB, and its cells[3] is lbUB3. The object name is "lbUB3" both times, and the label still lands in grid row 2, column 4.

A second example is a tooth picture in the lower arch. For c equal to 1 the tooth number is 8 - 1 = 7, so the present code writes through kLowerTeeth[6], which is lbBL7. The new code writes through chart.teeth[6] of kLowerChart, which is lbBL7 as well. The teeth keep their order from the midline, so the index is still one lower than the tooth number and the comment that says so remains true.

Operator precedence needs care. In ui.*row.header the dot before header binds more tightly than the .* operator, so the expression means ui.*(row.header), which is what I want. The same holds for ui.*row.cells[size_t(i)], and for this->*chart.rows[r].header in the member function headers(). The present code has a comment that explains this for the subscript alone, so I extend it to cover the member selection too.

The parameter upper of buildChart has to stay, although most of its uses disappear. bracketheights::cellText takes the arch as a bool to look up the height, and that interface belongs to another header. I could store the bool in ArchChart and pass the chart instead, but then the calls to buildChart would change for little gain. Looking up the chart at the start of buildChart keeps its signature as it is.

For callers nothing should change. BondingForm passes the results of headers(upper) and cells(upper) straight on to the code that styles the rows, so the order of the returned pointers matters. headers() still walks the rows from 0 to 4, and cells() still walks the rows and then the cells within each row. Both still return copies of the pointers in std::array objects of the same types, and both can still be called on a form whose members are null.

The new types are plain aggregates, so both constants can be constexpr just as the present tables are, and they need no initialisation at run time. One weakness carries over: if somebody leaves an entry out of a std::array initialiser, the last element silently becomes a null member pointer. The present tables have the same property. I therefore check that each chart lists rows A to E, seven cells per row and seven teeth.

The mistake that this kind of restructuring invites is a swapped entry, so that is what a test should pin down. For both arches it can compare the object name of each header with tbTab plus the arch and row letters, and the name of each cell with lb plus arch, row and index. It should also check that a named member such as lbUB3 is the same pointer as cells(true)[1][3], because a swapped pair in the table would not show in the names that cells() returns. The same comparison between member and object name is worth making for the tooth pictures.

@@ -15,53 +15,72 @@
 namespace {
 
 using Label = QLabel* Ui_BondingForm::*;
-using Row = std::array<Label, 7>;
-
-// Element r is the header of chart row r, in the letter order of kRowLetters; the two must stay in
-// step, or a member would point at a label with another row's letter.
-constexpr std::array<Label, 5> kUpperHeaders = {&Ui_BondingForm::tbTabUA, &Ui_BondingForm::tbTabUB,
-                                                &Ui_BondingForm::tbTabUC, &Ui_BondingForm::tbTabUD,
-                                                &Ui_BondingForm::tbTabUE};
-constexpr std::array<Label, 5> kLowerHeaders = {&Ui_BondingForm::tbTabLA, &Ui_BondingForm::tbTabLB,
-                                                &Ui_BondingForm::tbTabLC, &Ui_BondingForm::tbTabLD,
-                                                &Ui_BondingForm::tbTabLE};
-// Indexed by row, then by cell index, which is the digit ending the member's name: [1][3] is
-// lbUB3. buildChart writes through this table and cells() reads through it, so an entry out of
-// place would hand callers the wrong label.
-constexpr std::array<Row, 5> kUpperCells = {{
-    {&Ui_BondingForm::lbUA0, &Ui_BondingForm::lbUA1, &Ui_BondingForm::lbUA2, &Ui_BondingForm::lbUA3,
-     &Ui_BondingForm::lbUA4, &Ui_BondingForm::lbUA5, &Ui_BondingForm::lbUA6},
-    {&Ui_BondingForm::lbUB0, &Ui_BondingForm::lbUB1, &Ui_BondingForm::lbUB2, &Ui_BondingForm::lbUB3,
-     &Ui_BondingForm::lbUB4, &Ui_BondingForm::lbUB5, &Ui_BondingForm::lbUB6},
-    {&Ui_BondingForm::lbUC0, &Ui_BondingForm::lbUC1, &Ui_BondingForm::lbUC2, &Ui_BondingForm::lbUC3,
-     &Ui_BondingForm::lbUC4, &Ui_BondingForm::lbUC5, &Ui_BondingForm::lbUC6},
-    {&Ui_BondingForm::lbUD0, &Ui_BondingForm::lbUD1, &Ui_BondingForm::lbUD2, &Ui_BondingForm::lbUD3,
-     &Ui_BondingForm::lbUD4, &Ui_BondingForm::lbUD5, &Ui_BondingForm::lbUD6},
-    {&Ui_BondingForm::lbUE0, &Ui_BondingForm::lbUE1, &Ui_BondingForm::lbUE2, &Ui_BondingForm::lbUE3,
-     &Ui_BondingForm::lbUE4, &Ui_BondingForm::lbUE5, &Ui_BondingForm::lbUE6},
-}};
-constexpr std::array<Row, 5> kLowerCells = {{
-    {&Ui_BondingForm::lbLA0, &Ui_BondingForm::lbLA1, &Ui_BondingForm::lbLA2, &Ui_BondingForm::lbLA3,
-     &Ui_BondingForm::lbLA4, &Ui_BondingForm::lbLA5, &Ui_BondingForm::lbLA6},
-    {&Ui_BondingForm::lbLB0, &Ui_BondingForm::lbLB1, &Ui_BondingForm::lbLB2, &Ui_BondingForm::lbLB3,
-     &Ui_BondingForm::lbLB4, &Ui_BondingForm::lbLB5, &Ui_BondingForm::lbLB6},
-    {&Ui_BondingForm::lbLC0, &Ui_BondingForm::lbLC1, &Ui_BondingForm::lbLC2, &Ui_BondingForm::lbLC3,
-     &Ui_BondingForm::lbLC4, &Ui_BondingForm::lbLC5, &Ui_BondingForm::lbLC6},
-    {&Ui_BondingForm::lbLD0, &Ui_BondingForm::lbLD1, &Ui_BondingForm::lbLD2, &Ui_BondingForm::lbLD3,
-     &Ui_BondingForm::lbLD4, &Ui_BondingForm::lbLD5, &Ui_BondingForm::lbLD6},
-    {&Ui_BondingForm::lbLE0, &Ui_BondingForm::lbLE1, &Ui_BondingForm::lbLE2, &Ui_BondingForm::lbLE3,
-     &Ui_BondingForm::lbLE4, &Ui_BondingForm::lbLE5, &Ui_BondingForm::lbLE6},
-}};
-// Tooth pictures by tooth index from the midline (element 0 is tooth 1).
-constexpr std::array<Label, 7> kUpperTeeth = {&Ui_BondingForm::lbBU1, &Ui_BondingForm::lbBU2, &Ui_BondingForm::lbBU3,
-                                              &Ui_BondingForm::lbBU4, &Ui_BondingForm::lbBU5, &Ui_BondingForm::lbBU6,
-                                              &Ui_BondingForm::lbBU7};
-constexpr std::array<Label, 7> kLowerTeeth = {&Ui_BondingForm::lbBL1, &Ui_BondingForm::lbBL2, &Ui_BondingForm::lbBL3,
-                                              &Ui_BondingForm::lbBL4, &Ui_BondingForm::lbBL5, &Ui_BondingForm::lbBL6,
-                                              &Ui_BondingForm::lbBL7};
-
-// The array also holds the terminating null, so its size is 6; loops over the rows must stop at 5.
-constexpr char kRowLetters[] = "ABCDE";
+
+// One chart row: the letter it shows, the member for its header and the members for its cells. The
+// cell index is the digit ending the member's name: cells[3] of the upper row B is lbUB3.
+struct ChartRow {
+    char letter;
+    Label header;
+    std::array<Label, 7> cells;
+};
+
+// One arch's chart: the arch letter used in the object names, the rows from top to bottom and the
+// tooth pictures by tooth index from the midline (element 0 is tooth 1).
+struct ArchChart {
+    char letter;
+    std::array<ChartRow, 5> rows;
+    std::array<Label, 7> teeth;
+};
+
+// buildChart writes through these tables, and headers() and cells() read through them, so an entry
+// out of place would hand callers the wrong label.
+constexpr ArchChart kUpperChart = {
+    'U',
+    {{
+        {'A', &Ui_BondingForm::tbTabUA,
+         {&Ui_BondingForm::lbUA0, &Ui_BondingForm::lbUA1, &Ui_BondingForm::lbUA2, &Ui_BondingForm::lbUA3,
+          &Ui_BondingForm::lbUA4, &Ui_BondingForm::lbUA5, &Ui_BondingForm::lbUA6}},
+        {'B', &Ui_BondingForm::tbTabUB,
+         {&Ui_BondingForm::lbUB0, &Ui_BondingForm::lbUB1, &Ui_BondingForm::lbUB2, &Ui_BondingForm::lbUB3,
+          &Ui_BondingForm::lbUB4, &Ui_BondingForm::lbUB5, &Ui_BondingForm::lbUB6}},
+        {'C', &Ui_BondingForm::tbTabUC,
+         {&Ui_BondingForm::lbUC0, &Ui_BondingForm::lbUC1, &Ui_BondingForm::lbUC2, &Ui_BondingForm::lbUC3,
+          &Ui_BondingForm::lbUC4, &Ui_BondingForm::lbUC5, &Ui_BondingForm::lbUC6}},
+        {'D', &Ui_BondingForm::tbTabUD,
+         {&Ui_BondingForm::lbUD0, &Ui_BondingForm::lbUD1, &Ui_BondingForm::lbUD2, &Ui_BondingForm::lbUD3,
+          &Ui_BondingForm::lbUD4, &Ui_BondingForm::lbUD5, &Ui_BondingForm::lbUD6}},
+        {'E', &Ui_BondingForm::tbTabUE,
+         {&Ui_BondingForm::lbUE0, &Ui_BondingForm::lbUE1, &Ui_BondingForm::lbUE2, &Ui_BondingForm::lbUE3,
+          &Ui_BondingForm::lbUE4, &Ui_BondingForm::lbUE5, &Ui_BondingForm::lbUE6}},
+    }},
+    {&Ui_BondingForm::lbBU1, &Ui_BondingForm::lbBU2, &Ui_BondingForm::lbBU3, &Ui_BondingForm::lbBU4,
+     &Ui_BondingForm::lbBU5, &Ui_BondingForm::lbBU6, &Ui_BondingForm::lbBU7},
+};
+constexpr ArchChart kLowerChart = {
+    'L',
+    {{
+        {'A', &Ui_BondingForm::tbTabLA,
+         {&Ui_BondingForm::lbLA0, &Ui_BondingForm::lbLA1, &Ui_BondingForm::lbLA2, &Ui_BondingForm::lbLA3,
+          &Ui_BondingForm::lbLA4, &Ui_BondingForm::lbLA5, &Ui_BondingForm::lbLA6}},
+        {'B', &Ui_BondingForm::tbTabLB,
+         {&Ui_BondingForm::lbLB0, &Ui_BondingForm::lbLB1, &Ui_BondingForm::lbLB2, &Ui_BondingForm::lbLB3,
+          &Ui_BondingForm::lbLB4, &Ui_BondingForm::lbLB5, &Ui_BondingForm::lbLB6}},
+        {'C', &Ui_BondingForm::tbTabLC,
+         {&Ui_BondingForm::lbLC0, &Ui_BondingForm::lbLC1, &Ui_BondingForm::lbLC2, &Ui_BondingForm::lbLC3,
+          &Ui_BondingForm::lbLC4, &Ui_BondingForm::lbLC5, &Ui_BondingForm::lbLC6}},
+        {'D', &Ui_BondingForm::tbTabLD,
+         {&Ui_BondingForm::lbLD0, &Ui_BondingForm::lbLD1, &Ui_BondingForm::lbLD2, &Ui_BondingForm::lbLD3,
+          &Ui_BondingForm::lbLD4, &Ui_BondingForm::lbLD5, &Ui_BondingForm::lbLD6}},
+        {'E', &Ui_BondingForm::tbTabLE,
+         {&Ui_BondingForm::lbLE0, &Ui_BondingForm::lbLE1, &Ui_BondingForm::lbLE2, &Ui_BondingForm::lbLE3,
+          &Ui_BondingForm::lbLE4, &Ui_BondingForm::lbLE5, &Ui_BondingForm::lbLE6}},
+    }},
+    {&Ui_BondingForm::lbBL1, &Ui_BondingForm::lbBL2, &Ui_BondingForm::lbBL3, &Ui_BondingForm::lbBL4,
+     &Ui_BondingForm::lbBL5, &Ui_BondingForm::lbBL6, &Ui_BondingForm::lbBL7},
+};
+
+// The one place that chooses between the two tables.
+const ArchChart& archChart(bool upper) { return upper ? kUpperChart : kLowerChart; }
 
 // The label belongs to the given parent from the start, but the caller still has to put it into a
 // layout.
@@ -90,35 +109,34 @@
 {
     // The arch letter goes into the object names, which therefore match the member names: arch U,
     // row B, index 3 gives "lbUB3".
-    const QChar arch = upper ? QLatin1Char('U') : QLatin1Char('L');
-    const auto& headers = upper ? kUpperHeaders : kLowerHeaders;
-    const auto& cells = upper ? kUpperCells : kLowerCells;
+    const ArchChart& chart = archChart(upper);
+    const QChar arch = QLatin1Char(chart.letter);
     // Chart row r goes to grid row r + 1, which leaves grid row 0 free: the upper chart puts its
     // caption there, the lower chart its tooth pictures.
     for (int r = 0; r < 5; ++r) {
-        const QChar letter = QLatin1Char(kRowLetters[r]);
+        const ChartRow& row = chart.rows[size_t(r)];
+        const QChar letter = QLatin1Char(row.letter);
         QLabel* header = centredLabel(frame, QStringLiteral("tbTab%1%2").arg(arch).arg(letter), QString(letter));
-        // The subscript binds before the member access, so the table element is picked first and
-        // then applied to ui.
-        ui.*headers[size_t(r)] = header;
+        // The plain dot and the subscript bind before the .* operator, so the table element is
+        // picked first and then applied to ui.
+        ui.*row.header = header;
         grid->addWidget(header, r + 1, 0);
         // Column 0 is taken by the header, so cell i stands in column i + 1: cell 0 in column 1
         // and cell 6 in column 7.
         for (int i = 0; i < 7; ++i) {
             QLabel* cell = centredLabel(frame, QStringLiteral("lb%1%2%3").arg(arch).arg(letter).arg(i),
                                         bracketheights::cellText(upper, r, i));
-            ui.*cells[size_t(r)][size_t(i)] = cell;
+            ui.*row.cells[size_t(i)] = cell;
             grid->addWidget(cell, r + 1, i + 1);
         }
     }
-    const auto& teeth = upper ? kUpperTeeth : kLowerTeeth;
     for (int c = 1; c <= 7; ++c) {
         // Column 1 gives tooth 7 and column 7 gives tooth 1. This keeps each picture in line with
         // its heights: column 3 holds cell 2, which is tooth 7 - 2 = 5, and 8 - 3 is 5 as well.
         const int tooth = 8 - c;
         QLabel* picture = toothPicture(frame, QStringLiteral("lbB%1%2").arg(arch).arg(tooth));
         // The picture tables start at tooth 1, hence the index one lower than the tooth number.
-        ui.*teeth[size_t(tooth - 1)] = picture;
+        ui.*chart.teeth[size_t(tooth - 1)] = picture;
         grid->addWidget(picture, pictureRow, c, Qt::AlignCenter);
     }
 }
@@ -202,8 +220,8 @@
 std::array<QLabel*, 5> Ui_BondingForm::headers(bool upper) const
 {
     std::array<QLabel*, 5> out{};
-    const auto& members = upper ? kUpperHeaders : kLowerHeaders;
-    for (size_t r = 0; r < out.size(); ++r) out[r] = this->*members[r];
+    const ArchChart& chart = archChart(upper);
+    for (size_t r = 0; r < out.size(); ++r) out[r] = this->*chart.rows[r].header;
     return out;
 }
 
@@ -212,8 +230,8 @@
 std::array<std::array<QLabel*, 7>, 5> Ui_BondingForm::cells(bool upper) const
 {
     std::array<std::array<QLabel*, 7>, 5> out{};
-    const auto& members = upper ? kUpperCells : kLowerCells;
+    const ArchChart& chart = archChart(upper);
     for (size_t r = 0; r < out.size(); ++r)
-        for (size_t i = 0; i < out[r].size(); ++i) out[r][i] = this->*members[r][i];
+        for (size_t i = 0; i < out[r].size(); ++i) out[r][i] = this->*chart.rows[r].cells[i];
     return out;
 }
